The capture tests don't cover a single callback that delivers several frames plus part of another, or what happens after a frame is refused because the channel is full. Please cover both, in mono and stereo, on a channel small enough to fill within one callback. A slip there would shift later frames or lose samples unnoticed. The existing capture tests should keep their present channel size.

The `Capture` fixture always builds its channel with `VOICE_FRAME_CAPACITY`, which is 40, so a test can only see a refused frame after it has sent more than 40 of them. The test that does this reads the channel until it is empty, checks that `n` is 40 and ends there. It therefore says nothing about the samples captured after a refusal. That matters because `CaptureState` carries an accumulator and a fill count from one callback to the next. If a refused frame left that count wrong, every later frame would probably start at the wrong sample.

A long callback raises the same question. Audio devices choose their own buffer sizes, so one callback may complete several frames and still leave some samples over. Those samples have to become the start of the next frame. I want one scenario that combines both cases: a callback that holds three whole frames and 100 samples more, on a channel with room for two frames. The third frame is refused, and the 100 samples after it must survive.

The simplest way to get there is an optional capacity on the fixture's constructor, with `VOICE_FRAME_CAPACITY` as its default, so `Capture cap;` still means a channel of 40. Keeping the fixture as it is and first filling 40 slots would also work, but it would bury the interesting part under setup. I choose a capacity of two because the read-back can then also show that the kept frames come out in order.

Channel 0 carries the sample index as a float, so each value tells exactly where it came from, and these small integers are exact in a float. Any other channel holds -1, which never occurs in the ramp. In stereo the first callback gets 5960 floats, which is 2980 samples per channel. With the present fixture all three whole frames would fit, and the third would arrive starting at 2880 - 960 = 1920. With a capacity of two, the test expects frames that run from 0 to 959 and from 960 to 1919, and then an empty channel. The second callback brings the remaining 860 samples per channel. The next frame must then run from 2880 to 3839, with 2979 at index 99 from the first callback and 2980 at index 100 from the second. Values from the refused frame, or a -1, would show up in these comparisons.

I run the scenario for one and two channels with a `SCOPED_TRACE`, so a failure names the channel count. I leave the level out, because whether a refused frame should move the meter is a separate question that this scenario doesn't need to settle. The capture function takes a span of any length, so it probably handles this input already. I expect the new test to pass without any change to the program, though that still has to be checked by running it.

@@ -19,8 +19,9 @@
 // Stands for the link's end of the capture path: the test keeps the receiver, while the callback
 // state holds the sender and a share of the same level.
 struct Capture {
-    Capture() {
-        auto [tx, r] = platform::make_bounded_channel<VoiceFrame>(VOICE_FRAME_CAPACITY);
+    // A test that needs a full channel can ask for a small one.
+    explicit Capture(std::size_t capacity = VOICE_FRAME_CAPACITY) {
+        auto [tx, r] = platform::make_bounded_channel<VoiceFrame>(capacity);
         rx = std::move(r);
         state.frames = std::move(tx);
         state.level = level;
@@ -82,6 +83,32 @@
     EXPECT_EQ(n, 40);
 }
 
+TEST(VoiceCapture, LongCallbackKeepsItsRemainderAfterADroppedFrame) {
+    for (std::size_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        Capture cap(2);
+        // Channel 0 counts its samples over four frames; any other channel holds -1.
+        std::vector<float> samples(4 * FRAME_SAMPLES * channels, -1.f);
+        for (std::size_t i = 0; i < 4 * FRAME_SAMPLES; ++i) samples[i * channels] = static_cast<float>(i);
+        const std::span<const float> all(samples);
+        // Three frames and 100 samples at once: the third frame finds the channel full.
+        const std::size_t cut = (3 * FRAME_SAMPLES + 100) * channels;
+        on_voice_capture(cap.state, all.first(cut), static_cast<int>(channels));
+        VoiceFrame f;
+        for (std::size_t n = 0; n < 2; ++n) {
+            ASSERT_EQ(cap.rx.try_recv(f), platform::BoundedRecv::Value);
+            EXPECT_EQ(f.front(), static_cast<float>(n * FRAME_SAMPLES));
+            EXPECT_EQ(f.back(), static_cast<float>((n + 1) * FRAME_SAMPLES - 1));
+        }
+        EXPECT_EQ(cap.rx.try_recv(f), platform::BoundedRecv::Empty);
+        // The 100 samples left over begin the fourth frame, which has room again.
+        on_voice_capture(cap.state, all.subspan(cut), static_cast<int>(channels));
+        ASSERT_EQ(cap.rx.try_recv(f), platform::BoundedRecv::Value);
+        for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) ASSERT_EQ(f[i], static_cast<float>(3 * FRAME_SAMPLES + i)) << i;
+        EXPECT_EQ(cap.rx.try_recv(f), platform::BoundedRecv::Empty);
+    }
+}
+
 TEST(VoicePlayback, WritesEachSampleToEveryChannelThenSilence) {
     Playback pb;
     VoiceFrame tone;
